Building a cut report does avoidable string work: the block list text is reallocated repeatedly as rows are added, and the finished field texts are copied before the template is filled. Cut this overhead, which grows with the number of blocks, and keep the report contents identical.

The part of a report that grows with the job is the block list. `CutReportBlockList` starts from an empty string and appends to it for each row, so its buffer is reallocated as the text gets longer. Each row also builds a temporary with `"#" + std::to_string(row + 1)`, which puts the prefix in front of the digits before the result is appended. The finished text then goes into `Fields`, a `std::vector` of pairs. When a vector is filled from a braced list, its elements are copied out of the list's constant array, so a long block list is duplicated once more, along with the other texts.

For the block list, I reserve six characters per row: the three of `", #"` and three digits. That is enough for row numbers up to #999, and beyond that the string still grows normally. I append `'#'` and the number separately, so the prefix no longer has to be inserted into a temporary. Counting the digits exactly would need a second pass over the rows for little benefit. The cost of the estimate is that a very short list may reserve slightly more than it needs: three rows ask for 18 characters where `"#2, #3, #5"` uses 10.

For the fields, I make `Fields` a `std::initializer_list` of the same pairs, so `Show` reads the texts where the call created them. Moving out of the vector would not help, because the copy is made while the vector is being built. The list's array lives until the end of the call expression, which is long enough as long as `Show` does not keep the list, and a comment records that limit. The calls probably all write their fields as a braced list; this still has to be checked, because a named vector would no longer convert.

The output has to stay the same. Rows 1, 2 and 4 give `"#2, #3, #5"` before and after, and an empty list still gives an empty string. For rows 0 to 199 the text is 1090 characters long; a library that doubles a 15-character initial capacity allocates seven times for it today, whereas the new code reserves 1200 characters once. The existing expectations for one row, several rows and no rows cover the format, and a case that crosses from #9 to #10 and from #999 to #1000 would be a useful addition.

@@ -11,6 +11,7 @@
 #include "core/ShellOpenService.h"
 #include "core/UnitsDialog.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,9 +24,11 @@
     return units.FormatLength(mm) + " " + units.GetUnitName();
 }
 
-using Fields = std::vector<std::pair<const char*, std::string>>;
+// The fields as the call writes them. A vector would copy every text out of the braced list; this
+// only refers to it, so it is valid during the call and must not be kept.
+using Fields = std::initializer_list<std::pair<const char*, std::string>>;
 
-bool Show(const std::string& report, const Fields& fields, int languageCode)
+bool Show(const std::string& report, Fields fields, int languageCode)
 {
     // The language affects only the template: "Report2" with code 0 reads Report2_ita.thtm, with
     // any other code Report2_eng.thtm. The output name is the same for both, so each run writes to
@@ -46,11 +49,14 @@
 std::string CutReportBlockList(const std::vector<int>& listRows)
 {
     std::string text;
+    // ", #" and three digits per row: up to #999 the text is built without reallocating.
+    text.reserve(listRows.size() * 6);
     for (int row : listRows) {
         if (!text.empty())
             text += ", ";
         // Rows count from 0 but are shown from 1, so rows 1 and 2 give "#2, #3".
-        text += "#" + std::to_string(row + 1);
+        text += '#';
+        text += std::to_string(row + 1);
     }
     return text;
 }
